When help is open as an overlay and the player presses the device's back key twice in quick succession, the second press can reach the screen underneath while help is still fading out. That screen then acts on a press meant for help, and the player may leave it by accident. Presses during the closing fade should have no effect, and the screen underneath should have its back key again once the help overlay is gone. This should hold however the overlay goes away, without disturbing a back action that a newer screen has registered meanwhile.

When help closes as an overlay, close() calls androidKeyInit(underneathBack_), sets isCreateScene to false and only then calls hideOverlay with CLOSE_FADE_MS, which is 500. So the device's back key belongs to the screen underneath for the whole of the fade. The guard at the top of back() returns when closing_ is set, and its comment says it stops a second press during the closing fade. For the device key on an overlay that guard is never reached, because the key no longer leads to Help::back at that point.

Take a release of the key at 0 ms and another at 200 ms. Under the present lines the first release runs Help::back, which calls close(), and the saved action becomes current at once. The second release runs that saved action while help still has 300 ms of fading to do. Since isCreateScene has just been set to false, the back key handler's rule of not acting while a screen is being built doesn't hold it back either. If the screen underneath leaves on back, the player loses it.

The cause is timing: the key is handed over when the closing starts, although help is still on screen until the fade ends. The moment that fits is destroy(), which the scene manager calls when it discards the scene. I expect hideOverlay to do that at the end of its transition. That destroy() also removes the web view, even though close() has already done so, suggests that it comes later and by more than one route, but the ordering still has to be checked against the scene manager.

If close() leaves the key alone, help's own action stays current during the fade. The release at 200 ms then runs Help::back, finds closing_ true and returns, so the existing guard finally covers the key as its comment claims. After destroy() the saved action is current again, and a later release acts on the screen underneath as it does today.

Moving the call to destroy() without a condition would be wrong, though. destroy() also runs when another scene takes over while the overlay is up, and by then the new scene may have registered its back action in its create step. Giving back underneathBack_ at that point would replace a live action with one from a screen that is going away. So destroy() must give the key back only if the current action is still the one this help installed.

A std::function can't be compared with another one, but it can report the callable it holds through target(). If help installs a small named callable instead of a lambda, I can ask currentBackAction() whether it holds that type and whether it names this instance. This relies on androidKeyInit storing the action as given, which is what the declared meaning of the two functions says. I prefer it to wrapping the saved action in a lambda that checks inTransition(), because such a wrapper would remain installed afterwards and gain a layer each time help is opened and closed.

The same condition helps when something other than close() hides the overlay. Today the lambda capturing this would then stay registered after the Help object is gone, because only close() gives the key back. With the handover in destroy(), the key returns to the screen underneath on that route too. Nothing has to be recorded about how the closing began; ownership of the current action is enough.

Keeping help's action installed for longer creates one new case to handle. If a second help overlay is created while the first is still fading, currentBackAction() returns the first one's action, and saving that would later give back a callable pointing at a destroyed object. The callable therefore carries a copy of the action its overlay is going to give back, and create() takes that copy when it finds an overlay's callable. When the first overlay is destroyed, the current action names the second, so it leaves the key alone. A help opened as a scene of its own is marked as no overlay, so an overlay above it still saves that scene's action as it stands.

androidKeyInit also marks a screen as being built, so isCreateScene = false has to move together with it; otherwise the key would stay dead on the screen underneath. Both sit inside the ownership condition. If a newer screen owns the key, destroy() doesn't touch the flag, and that screen's own building phase isn't cut short.

The path without an overlay keeps its behaviour: close() still goes to the previous scene, and destroy() skips the handover because isOverlay_ is false. The header needs no change, since underneathBack_ and isOverlay_ are already members and the new pieces can live in the anonymous namespace. The file comment and the comment in back() should say who has the key during the fade.

A test should show an overlay over a screen whose back action counts its calls, then send two presses with the second inside the 500 ms fade. The count should be 0 until the overlay is gone and 1 after a further press. A second test should let a new scene register its action while the help overlay is up, and check that this action is still the one that runs after help is destroyed. A third should hide the overlay directly through the scene manager and check that the next press reaches the screen underneath.

@@ -3,7 +3,8 @@
  * whenever the view reports that loading has started. The back button and the device's back key
  * share one path, which walks the page history first and closes the screen once there is none
  * left. Closing removes the web view at once, then either goes to the previous scene or, for an
- * overlay, hides it over the screen underneath.
+ * overlay, hides it over the screen underneath. The back key stays with an overlay until it is
+ * destroyed, so a press while it fades out doesn't reach the screen underneath.
  */
 #include "screens/help.h"
 
@@ -16,6 +17,8 @@
 #include "app/pressable.h"
 #include "app/sound.h"
 
+#include <functional>
+
 namespace {
 
 constexpr engine::Millis FADE_IN_DELAY_MS = 200;
@@ -23,14 +26,42 @@
 constexpr engine::Millis CLOSE_FADE_MS = 500;
 constexpr double BACK_SIZE = 100;
 
+// The back action a help screen installs. It has a type of its own so that it can be recognised
+// among the actions of other screens.
+struct HelpBackAction {
+    const Help* owner;
+    bool isOverlay;
+    std::function<void()> underneath; // what an overlay gives back when it goes
+    std::function<void()> press;
+
+    void operator()() const { press(); }
+};
+
+// The back action of the screen an overlay is about to cover. An earlier help overlay may still
+// be fading out with its own action installed; that action dies with it, so the one it was to
+// give back is taken instead.
+std::function<void()> actionUnderneath() {
+    const std::function<void()> current = currentBackAction();
+    const auto* action = current.target<HelpBackAction>();
+    if (action && action->isOverlay) return action->underneath;
+    return current;
+}
+
+// Whether the back key still leads to this help screen and not to one created after it.
+bool ownsBackKey(const Help* help) {
+    const std::function<void()> current = currentBackAction();
+    const auto* action = current.target<HelpBackAction>();
+    return action && action->owner == help;
+}
+
 } // namespace
 
 void Help::create(engine::Group& screen, const engine::SceneParams& params) {
     isOverlay_ = engine::param<bool>(params, "isOverlay", false);
-    // Read before the next line installs this screen's own action, which would otherwise be the
-    // one saved and given back.
-    if (isOverlay_) underneathBack_ = currentBackAction();
-    androidKeyInit([this] { back(); });
+    // Read before the next statement installs this screen's own action, which would otherwise be
+    // the one saved and given back.
+    if (isOverlay_) underneathBack_ = actionUnderneath();
+    androidKeyInit(HelpBackAction{this, isOverlay_, underneathBack_, [this] { back(); }});
     addHeaderBar(screen, engine::param<std::string>(params, "title", HELP));
     addBackButton(screen);
     webView_ = showHTML(engine::param<std::string>(params, "url", ""),
@@ -50,6 +81,12 @@
 
 void Help::destroy() {
     Global.overlayOn = 0;
+    // A scene that took over meanwhile has its own back action, which must stay.
+    if (isOverlay_ && ownsBackKey(this)) {
+        // The screen underneath is as it was: its back key acts again.
+        androidKeyInit(underneathBack_);
+        isCreateScene = false;
+    }
     if (webView_) webView_->removeSelf();
     webView_.reset();
 }
@@ -73,7 +110,8 @@
 }
 
 void Help::back() {
-    // A second press during the closing fade would otherwise start another transition.
+    // A second press during the closing fade would otherwise start another transition. The
+    // device's key still leads here then, for an overlay too.
     if (closing_) return;
     // The development simulator's web view keeps no history worth walking.
     if (!device.isSimulator && webView_ && webView_->canGoBack()) {
@@ -94,8 +132,6 @@
                                    {ANIM_FADE, CLOSE_FADE_MS, {}});
         return;
     }
-    // The screen underneath is as it was: its back key acts again.
-    androidKeyInit(underneathBack_);
-    isCreateScene = false;
+    // The back key is given back in destroy, once the overlay has gone.
     engine::scenes().hideOverlay(ANIM_FADE, CLOSE_FADE_MS);
 }
